The quality switch tests read the crossfade off the output, but they say little about what each engine is handed. Every sample they feed is silence, so swapped or dropped inputs would go unnoticed. No check looks at the settings an engine receives, or at whether an incoming engine takes them before it is reset and seeded. Please cover that routing: inputs, settings and call order through a switch, a waiting request, a reset, a switch back to an earlier engine, and a new prepare during a switch. Keep the existing checks as they are.

The stub engine ignores most of what it is given. Its processSample leaves the four input parameters unnamed, and its output depends only on quality, so engine 0 always gives 1 on the left and engine 2 always gives 3. That is a good design for reading the crossfade, because each output value names the engine or the mix of engines behind it. It also means that the output can never reveal a mistake in what the switch passes in.

The fixture makes this worse, because block calls processSample with 0.0 for both inputs and both sidechain channels. Suppose QualitySwitch handed scL to the incoming engine where inL belongs. Today both values are 0.0, the stub drops them, and the tests pass. In a real compressor the same mistake would make the incoming engine build its state from the wrong signal while it is still unheard, and the fault would surface only during the fade.

Settings have a similar gap. applySettings stores what it receives, but no check reads the stored value. The contract of QualitySwitch is that settings go to the active engine at the start of a block, and to the incoming engine as well during a switch. A version that forgot the incoming engine would fade towards an engine with stale parameters, and these tests would still pass.

The third gap is order. The stub counts resets and remembers the last copiedFrom, so the tests know that both calls happened, but not which came first. If reset ran after copyStateFrom, the seeded state would be wiped, yet resets would still be 1 and copiedFrom would still be 1 in the switch from engine 1 to engine 2. The order is the whole point of seeding, so it deserves a direct check.

One alternative is to make the stub's output depend on its inputs and settings. I reject that, because it would blur the simple constants that the timeline checks rely on and force every expected output to be recalculated. Recording beside the output is better: the stub keeps returning quality + 1 and its negative, while it also stores the inputs and the calls. The existing expectations then hold with the same numbers.

For the inputs, the fixture numbers its samples with a counter, fed, that runs on across blocks. Sample n carries n + 0.125, n + 0.25, n + 0.375 and n + 0.5 on the four channels. Those fractions are exact in binary, so plain equality is safe, and no value repeats between channels or samples. Sample 3, which today is four zeros, becomes 3.125, 3.25, 3.375 and 3.5, so a swapped channel, a skipped sample or a repeated one shows up as a difference in the recorded list.

With delay 5 and length 4, a switch lasts 10 samples. In the first timeline test the block has 12 samples, so the outgoing engine 1 should hold inputs 0 to 9 and the incoming engine 2 should hold inputs 0 to 11. The present sample counts already say 10 and 12. The recorded lists add that these are the right samples, in the right order, on the right channels.

For order, the stub keeps a short log of its calls other than processSample, and prepare clears it so that each log starts fresh. I compare the first three entries of the incoming engine's log with settings, reset and copy, and I do not compare the whole log. QualitySwitch applies the settings once more to the incoming engine in the same block start, which is harmless and not something a test should freeze. Only the leading order matters to the contract.

The recording functions are declared noexcept like the rest of the stub, and appending to a vector can in principle throw. In a test that handles a few dozen samples, a failed allocation would end the program, which is acceptable. Dropping noexcept would make the stub look less like a real engine for no benefit. Letting the vectors grow is also fine here, since nothing in a test has to avoid allocation.

The waiting request needs its own check. While a switch from 0 to 1 runs and quality 2 is requested, engine 2 should receive no settings, no reset and no seed. Today only its sample count of 0 is checked, so an early reset would pass. With the log, an empty list at that point rules out all three calls. Once the request starts, engine 2 should hear samples 10 to 19, which ties its start to the block boundary after the first switch has finished.

Reset in the middle of a switch is another case where counts help. In the test that starts on engine 2 and asks for 0, engine 0 is reset once when the switch begins and again by the explicit reset, so its count is 2, while engines 1 and 2 have 1 each. After that, a block of 3 samples at quality 2 should leave engine 0 with inputs 0 to 3 and engine 2 with inputs 0 to 6. An abandoned engine that kept running would break the first of those lists.

A separate test follows the settings through a whole switch, using the threshold as the marker because its default of -12 differs from every value I send. With engine 1 active and -30 sent, the thresholds of engines 0, 1 and 2 should read -12, -30, -12. When the switch to 2 starts with -20, they read -12, -20, -20. The next block, which finishes the switch, sends -10 to both running engines, and a final block with -5 changes engine 2 alone and leaves engine 1 at -10.

Two more situations matter. An engine that was active earlier still holds old state, so switching back to it must reset and seed it again. Going 0 to 1 and then back to 0 should leave engine 0 with one reset, copiedFrom equal to 1, and a gap in its inputs for the 4 samples during which engine 1 ran alone. A prepare in the middle of a switch should give each engine its own index, the new rate and the new settings, and the abandoned incoming engine should receive no further samples.

For that prepare test I use the overload without explicit timing at 96000 Hz, so it also shows that the rate-derived delay of 4800 and length of 3840 reach the switch. The block after it stays at the newly active quality 0, so the long crossfade never has to run and two samples are enough. Only the tests change, and all the expected values follow from how QualitySwitch behaves now, so the new checks should pass without any change to the engine code.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+    using Calls = std::vector<std::string>;
+    using Input = std::array<double, 4>; // inL, inR, scL, scR
+
+    /** Input sample n of a fixture: no value repeats between channels or samples. */
+    Input inputAt (int n) { return { n + 0.125, n + 0.25, n + 0.375, n + 0.5 }; }
+
+    /** The input samples first to end - 1. */
+    std::vector<Input> inputsFrom (int first, int end)
+    {
+        std::vector<Input> inputs;
+        for (int n = first; n < end; ++n)
+            inputs.push_back (inputAt (n));
+        return inputs;
+    }
+
     /** Outputs a constant per engine (quality + 1 on the left, its negative on
         the right) and records what the switch asked of it. */
     struct StubEngine
@@ -18,15 +35,19 @@
         int resets = 0;
         int samples = 0;
         int copiedFrom = -1;
+        double sampleRate = 0.0;
+        Calls calls; // since prepare, processSample aside
+        std::vector<Input> inputs;
         vedura::EngineSettings settings;
 
-        void applySettings (const vedura::EngineSettings& s) noexcept { settings = s; }
-        void prepare (double, int qualityIndex) noexcept { quality = qualityIndex; }
-        void reset() noexcept { ++resets; }
-        void copyStateFrom (const StubEngine& source) noexcept { copiedFrom = source.quality; }
-        void processSample (double, double, double, double, double& outL, double& outR) noexcept
+        void applySettings (const vedura::EngineSettings& s) noexcept { settings = s; calls.push_back ("settings"); }
+        void prepare (double rate, int qualityIndex) noexcept { sampleRate = rate; quality = qualityIndex; calls.clear(); }
+        void reset() noexcept { ++resets; calls.push_back ("reset"); }
+        void copyStateFrom (const StubEngine& source) noexcept { copiedFrom = source.quality; calls.push_back ("copy"); }
+        void processSample (double inL, double inR, double scL, double scR, double& outL, double& outR) noexcept
         {
             ++samples;
+            inputs.push_back (Input { inL, inR, scL, scR });
             outL = quality + 1.0;
             outR = -(quality + 1.0);
         }
@@ -42,9 +63,20 @@
         std::unique_ptr<Switch> engines = std::make_unique<Switch>();
         vedura::EngineSettings settings;
 
+        int fed = 0; // input samples so far, over all blocks
+
         explicit Fixture (int quality) { engines->prepare (settings, 48000.0, quality, delay, length); }
 
-        /** One block of n samples at this quality; returns the left outputs. */
+        /** The threshold each engine was last given, by quality index. */
+        std::vector<double> thresholds() const
+        {
+            std::vector<double> values;
+            for (int i = 0; i < Switch::engineCount; ++i)
+                values.push_back (engines->engine (i).settings.thresholdDb);
+            return values;
+        }
+
+        /** One block of the next n input samples at this quality; returns the left outputs. */
         std::vector<double> block (int quality, int n)
         {
             engines->beginBlock (settings, quality);
@@ -52,7 +84,8 @@
             for (int i = 0; i < n; ++i)
             {
                 double l, r;
-                engines->processSample (0.0, 0.0, 0.0, 0.0, l, r);
+                const Input in = inputAt (fed++);
+                engines->processSample (in[0], in[1], in[2], in[3], l, r);
                 EXPECT_EQ (r, -l);
                 left.push_back (l);
             }
@@ -83,6 +116,15 @@
     EXPECT_EQ (f.engines->engine (1).samples, delay + length + 1);
     EXPECT_EQ (f.engines->engine (2).samples, static_cast<int> (out.size()));
     EXPECT_EQ (f.engines->engine (0).samples, 0);
+
+    // Both heard the same input, and the incoming engine had its settings before
+    // the reset and its reset before the seed.
+    EXPECT_EQ (f.engines->engine (1).inputs, inputsFrom (0, delay + length + 1));
+    EXPECT_EQ (f.engines->engine (2).inputs, inputsFrom (0, static_cast<int> (out.size())));
+    EXPECT_EQ (f.engines->engine (1).resets, 0);
+    const Calls& calls = f.engines->engine (2).calls;
+    ASSERT_GE (calls.size(), 3u);
+    EXPECT_EQ (Calls (calls.begin(), calls.begin() + 3), (Calls { "settings", "reset", "copy" }));
 }
 
 TEST (QualitySwitchTimeline, ASwitchEndsInsideABlockAndContinuesAcrossBlocks)
@@ -110,12 +152,14 @@
     EXPECT_EQ (f.engines->getActive(), 1);
     EXPECT_FALSE (f.engines->isSwitching());
     EXPECT_EQ (f.engines->engine (2).samples, 0);
+    EXPECT_TRUE (f.engines->engine (2).calls.empty());
 
     // The waiting request starts at the next block boundary, from engine 1.
     const auto after = f.block (2, delay + length + 1);
     EXPECT_EQ (f.engines->engine (2).copiedFrom, 1);
     EXPECT_EQ (after.front(), 2.0);
     EXPECT_EQ (after.back(), 3.0);
+    EXPECT_EQ (f.engines->engine (2).inputs, inputsFrom (delay + length + 1, 2 * (delay + length + 1)));
     EXPECT_EQ (f.engines->getActive(), 2);
 }
 
@@ -128,6 +172,13 @@
     EXPECT_FALSE (f.engines->isSwitching());
     EXPECT_EQ (f.engines->getActive(), 2);
     EXPECT_EQ (f.block (2, 3), (std::vector<double> { 3.0, 3.0, 3.0 }));
+
+    // Every engine was reset (engine 0 also when its switch began), and the abandoned one stopped running.
+    EXPECT_EQ (f.engines->engine (0).resets, 2);
+    EXPECT_EQ (f.engines->engine (1).resets, 1);
+    EXPECT_EQ (f.engines->engine (2).resets, 1);
+    EXPECT_EQ (f.engines->engine (0).inputs, inputsFrom (0, 4));
+    EXPECT_EQ (f.engines->engine (2).inputs, inputsFrom (0, 7));
 }
 
 TEST (QualitySwitchTimeline, QualitiesOutsideTheRangeNameTheNearestEngine)
@@ -137,6 +188,67 @@
     f.block (-3, delay + length + 1);
     EXPECT_EQ (f.engines->getActive(), 0);
     EXPECT_EQ (f.engines->engine (0).copiedFrom, 2);
+}
+
+TEST (QualitySwitchRouting, SettingsReachTheActiveEngineAndTheIncomingOneOnly)
+{
+    Fixture f (1);
+    f.settings.thresholdDb = -30.0;
+    f.block (1, 2);
+    EXPECT_EQ (f.thresholds(), (std::vector<double> { -12.0, -30.0, -12.0 }));
+
+    f.settings.thresholdDb = -20.0;
+    f.block (2, 3); // switch 1 -> 2 under way
+    EXPECT_EQ (f.thresholds(), (std::vector<double> { -12.0, -20.0, -20.0 }));
+
+    f.settings.thresholdDb = -10.0;
+    f.block (2, delay + length + 1 - 3); // runs to the end of the switch
+    EXPECT_EQ (f.thresholds(), (std::vector<double> { -12.0, -10.0, -10.0 }));
+
+    f.settings.thresholdDb = -5.0;
+    f.block (2, 1);
+    EXPECT_EQ (f.thresholds(), (std::vector<double> { -12.0, -10.0, -5.0 }));
+}
+
+TEST (QualitySwitchRouting, AnEngineThatReturnsIsResetAndSeededAgain)
+{
+    Fixture f (0);
+    f.block (1, delay + length + 1);
+    f.block (1, 4); // engine 1 alone
+    const auto back = f.block (0, delay + length + 1);
+    EXPECT_EQ (back.front(), 2.0);
+    EXPECT_EQ (back.back(), 1.0);
+    EXPECT_EQ (f.engines->engine (0).resets, 1);
+    EXPECT_EQ (f.engines->engine (0).copiedFrom, 1);
+
+    // Engine 0 missed exactly the samples engine 1 ran alone.
+    auto heard = inputsFrom (0, 10);
+    const auto later = inputsFrom (14, 24);
+    heard.insert (heard.end(), later.begin(), later.end());
+    EXPECT_EQ (f.engines->engine (0).inputs, heard);
+    EXPECT_EQ (f.engines->engine (1).inputs, inputsFrom (0, 24));
+}
+
+TEST (QualitySwitchRouting, PrepareSetsUpEveryEngineAndAbandonsASwitch)
+{
+    Fixture f (1);
+    f.block (2, 3);
+    f.settings.thresholdDb = -30.0;
+    f.engines->prepare (f.settings, 96000.0, 0);
+
+    for (int i = 0; i < Switch::engineCount; ++i)
+    {
+        EXPECT_EQ (f.engines->engine (i).quality, i);
+        EXPECT_EQ (f.engines->engine (i).sampleRate, 96000.0);
+    }
+    EXPECT_EQ (f.thresholds(), (std::vector<double> { -30.0, -30.0, -30.0 }));
+    EXPECT_EQ (f.engines->getCrossfadeDelay(), 4800);
+    EXPECT_EQ (f.engines->getCrossfadeLength(), 3840);
+    EXPECT_FALSE (f.engines->isSwitching());
+
+    EXPECT_EQ (f.block (0, 2), (std::vector<double> { 1.0, 1.0 }));
+    EXPECT_EQ (f.engines->engine (0).inputs, inputsFrom (3, 5));
+    EXPECT_EQ (f.engines->engine (2).inputs, inputsFrom (0, 3));
 }
 
 TEST (QualitySwitchTimeline, CrossfadeTimesFollowTheRateWithTheirFloors)
